The level-camera picture test checks that the floor's edge and the player appear where the camera puts them, but it does so only for a frame with one sample per pixel. A frame drawn with supersampling or MSAA goes through other render targets, and a shift there would pass this test. Please hold the picture to the same placement checks with supersampling two, with four samples where the device has them, and with both asked for together. The level and duel tests also each carry their own copy of the projection arithmetic, which should exist once.

The level-view test is the strictest statement we have about where things land in a frame. It sets the camera to a known eye and target, takes a screenshot as level.bmp, computes the expected pixel positions from render::setupCameraProjection, and compares. Nothing in its setup touches the sampling settings, so it describes whatever the session starts with, which is probably one sample per pixel.

The antialiased paths are where placement is most likely to go wrong. GameView keeps separate targets for them, supersampleColour and msaaColour among others, and resolveSupersample brings the larger picture down to the destination size. A resolve that reads from a wrong offset, or a viewport that keeps the picture's size while its target is twice as large, gives a frame with plausible colours in the wrong places.

As far as I know, the existing supersampling and MSAA tests mostly look at colour counts and target sizes, though that should be checked. Colour counts cannot notice a picture that has moved a few rows. The placement test can, but it runs once, with its checks locked inside one test body.

So the need is to run the same scenario several times under different settings. The body already does everything in order: it places the camera, takes the picture and compares. The one thing in it that must vary is the screenshot's file name. The setting can be changed before the body runs, because the session exists once the fixture is set up.

I therefore turn the body into a fixture member, checkLevelPicture, which takes the name. The declaration sits in the fixture and the definition stays where the test was, so the explanation of the geometry remains next to the code it explains. The original test keeps its name and calls the member, so anything that selects it by name still works.

A value-parameterised test is the obvious alternative. I decide against it because the cases differ in more than a number: one must skip when the device has no four-sample targets, and the targets they look at afterwards differ. It would also change the name under which the present test runs. Three short tests beside the existing one read more plainly.

Comparing an antialiased screenshot with a plain one pixel by pixel is another option, and a poor one. Averaging is meant to change edge pixels, so such a comparison needs a threshold with no natural value. Comparing each picture with the projection asks the question directly, and a mistake common to both pictures cannot cancel out.

The edge case that matters is the row where floor and wall meet. Suppose the edge projects to row 140.6. With one sample, the centre of row 140 lies at 140.5, which is still wall. With supersampling two, the same row averages samples at 140.25 and 140.75, so it blends wall and floor. Depending on how the blend is classified, the row found is 140 or 139, which is 0.6 or 1.6 rows from the projected edge. Both lie within the two rows the comparison allows, so the tolerance needs no change, and I say so in the comment above the function.

The same tolerance still catches a real fault. If a resolve moved the picture down by four rows, an edge expected at 140.6 would be found near 144, and the new supersampling test would fail. Today the level-view test passes in that situation, because it never asks for a supersampled frame.

The tests also have to prove that the intended path was taken, or a setting that was silently ignored would make them worthless. After the picture, the supersampling test expects supersampleColour to measure 2 * kWidth by 2 * kHeight, and the four-sample test expects msaaColour.samples to be 4. The plain test now expects both textures to be null, which makes explicit that it covers the direct path.

For both settings together I check the picture and nothing about the targets. The renderer may honour both or reduce one of them, and I do not want this test to fix that policy. Whatever it chooses, the floor's edge and the player must stay in place. This case needs no skip either, since msaaSamples returns the count the renderer will use and probably falls back when the device has fewer.

Some of the checks inside the member use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of adding misleading complaints about targets that were never drawn.

The projection arithmetic is the other awkward part. The level and duel tests each define the same project lambda over a render::Projection, so a correction to one could miss the other. I move it to projectorOf, which takes the SceneView and returns a function owning its projection. Both tests keep a local called project, so their later calls stay as they are. Returning a callable suits this better than a plain two-argument function, which would make every call pass the projection.

The results of that arithmetic do not change. Take an identity camera matrix, a zero translation, scales of 277 and a centre of 160, 120. The point 10, 20, 200 then gives 10 * 277 / 200 + 160, or column 173.85, and 20 * 277 / 200 + 120, or row 147.7. The present lambdas and the shared one evaluate the same expressions in the same order, so the duel test's expectations are unaffected. The cost of the whole change is three more runs of the level scenario.

@@ -31,6 +31,20 @@
 std::uint32_t red(std::uint32_t p) { return p & 0xFF; }
 std::uint32_t green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 std::uint32_t blue(std::uint32_t p) { return (p >> 16) & 0xFF; }
+
+// Where points of the world fall in the picture drawn through `view`: gives a function from
+// a point to its pixel column and row, the fractions kept.
+auto projectorOf(const render::SceneView& view) {
+    return [projection = render::setupCameraProjection(view)](const std::array<float, 3>& p) {
+        const auto& m = projection.camera;
+        const auto& t = projection.translation;
+        const float x = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + t[0];
+        const float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + t[1];
+        const float z = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + t[2];
+        return std::array<float, 2>{x * projection.scaleX / z + projection.centreX,
+                                    y * projection.scaleY / z + projection.centreY};
+    };
+}
 
 // The game view's whole frame over the synthetic installation, drawn off screen on the
 // window's GPU device (Mesa's software Vulkan on a virtual display in CI).
@@ -113,6 +127,11 @@
         EXPECT_LT(background, all - all / 10) << "the decor covers part of the picture";
         return colours.size();
     }
+
+    // The hall through a level camera with the session's settings as they are: the floor's
+    // edge against the wall and the player must lie where the camera's projection puts them.
+    // Defined beside the tests that call it.
+    void checkLevelPicture(const std::string& name);
 
     velmora::testkit::TempDir dir;
     AppWindow app;
@@ -215,7 +234,9 @@
 // at the hall's east wall: the floor's far edge, where the wall stands on it, lies on one
 // row across the picture, below the middle by the eye's height over the distance; the
 // player, placed between the eye and the wall, shows its colour where it stands.
-TEST_F(GameViewFrame, TheHallSeenLevelShowsTheFloorsEdgeOnOneRowAndThePlayerWhereItStands) {
+// The same holds however many samples a pixel has: averaging may blend the two materials on
+// the row they share, which the tolerance of two rows allows for.
+void GameViewFrame::checkLevelPicture(const std::string& name) {
     namespace syn = testkit::synthetic;
     constexpr std::uint32_t kDoorSteps = 120;  // the door's scene and its camera are over
     view.advance(kDoorSteps);
@@ -242,19 +263,10 @@
     camera.viewTarget = level.target;
     camera.viewAngle = 0.0f;
     camera.viewFov = level.fieldOfView;
-    const formats::Bitmap picture = screenshot("level.bmp");
+    const formats::Bitmap picture = screenshot(name);
     ASSERT_EQ(picture.pixels.size(), std::size_t{kWidth} * kHeight);
 
-    const render::Projection projection = render::setupCameraProjection(level);
-    const auto project = [&projection](const std::array<float, 3>& p) {
-        const auto& m = projection.camera;
-        const auto& t = projection.translation;
-        const float x = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + t[0];
-        const float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + t[1];
-        const float z = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + t[2];
-        return std::array<float, 2>{x * projection.scaleX / z + projection.centreX,
-                                    y * projection.scaleY / z + projection.centreY};
-    };
+    const auto project = projectorOf(level);
     const auto at = [&picture](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * kWidth + x]; };
     // The stone of the floor is grey (red, green and blue close together); the wood of the
     // wall is brown and the player red, both with little blue.
@@ -281,6 +293,37 @@
     EXPECT_GT(red(p), 2 * green(p)) << std::hex << p;
     EXPECT_GT(red(p), 2 * blue(p)) << std::hex << p;
     EXPECT_GE(red(p), 24u) << std::hex << p;
+}
+
+TEST_F(GameViewFrame, TheHallSeenLevelShowsTheFloorsEdgeOnOneRowAndThePlayerWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(checkLevelPicture("level.bmp"));
+    // Drawn straight into the picture, with neither kind of averaging.
+    EXPECT_EQ(view.supersampleColour.texture, nullptr);
+    EXPECT_EQ(view.msaaColour.texture, nullptr);
+}
+
+// The frame is drawn at twice the picture's size and brought down to it: nothing in the
+// picture may move by that.
+TEST_F(GameViewFrame, TheHallSeenLevelKeepsItsPlacesWithSupersamplingTwo) {
+    view.session->engineSettings.supersampling = 2;
+    ASSERT_NO_FATAL_FAILURE(checkLevelPicture("level_supersampled.bmp"));
+    EXPECT_EQ(view.supersampleColour.width, 2 * kWidth);
+    EXPECT_EQ(view.supersampleColour.height, 2 * kHeight);
+}
+
+TEST_F(GameViewFrame, TheHallSeenLevelKeepsItsPlacesWithFourSamples) {
+    if (!view.msaaSupported(4)) GTEST_SKIP() << testkit::gpuSkip("this device has no four-sample targets");
+    view.session->engineSettings.msaa = 4;
+    ASSERT_NO_FATAL_FAILURE(checkLevelPicture("level_msaa.bmp"));
+    EXPECT_EQ(view.msaaColour.samples, 4);
+}
+
+// Both asked for at once: whatever the frame then makes of the two settings, the floor's
+// edge and the player stay where the camera puts them.
+TEST_F(GameViewFrame, TheHallSeenLevelKeepsItsPlacesWithBothKindsOfAveragingAsked) {
+    view.session->engineSettings.supersampling = 2;
+    view.session->engineSettings.msaa = 4;
+    ASSERT_NO_FATAL_FAILURE(checkLevelPicture("level_both.bmp"));
 }
 
 // The hall through the game's own camera once the door's scene is over: the hall's follow
@@ -345,16 +388,7 @@
     duelView.nearPlane = 2.0f;
     const formats::Bitmap picture = screenshot("duel.bmp");
     ASSERT_EQ(picture.pixels.size(), std::size_t{kWidth} * kHeight);
-    const render::Projection projection = render::setupCameraProjection(duelView);
-    const auto project = [&projection](const std::array<float, 3>& p) {
-        const auto& m = projection.camera;
-        const auto& t = projection.translation;
-        const float x = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + t[0];
-        const float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + t[1];
-        const float z = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + t[2];
-        return std::array<float, 2>{x * projection.scaleX / z + projection.centreX,
-                                    y * projection.scaleY / z + projection.centreY};
-    };
+    const auto project = projectorOf(duelView);
     const auto inside = [](const std::array<float, 2>& q) {
         return q[0] >= 2.0f && q[0] < kWidth - 2.0f && q[1] >= 2.0f && q[1] < kHeight - 2.0f;
     };
